When a shader program does not build, the error is hard to act on. It does not say which program failed, or whether the vertex or the fragment stage was at fault. The driver's log is cut at 1023 characters, and its line numbers refer to GLSL that the reader does not have in front of them. Build errors should name the program, carry the whole log, and say so when the driver gives none. A compile error should also name the stage and show that stage's source with line numbers. Successful builds should behave as before.

The starting point is what an error says today when a shader does not compile. `Compile` reads the log into a 1024-byte buffer, deletes the shader and returns `Error` with the text "shader: " followed by that log. `LinkProgram` does the same for a link failure with the prefix "program: ". Nothing else goes into either message, so all the diagnostic value rests on whatever the driver happens to write.

That is thin, because `LinkProgram` serves several programs. There are constants for lit, outline, batch and UI drawing, and each has two stages, which makes eight possible compile failures behind a single prefix. A driver log usually gives a line number and a complaint, but it cannot know what we call the program. Someone who receives the message from another machine has to guess which GLSL text the line number belongs to.

The fixed buffer is the second weakness. With `sizeof log` equal to 1024, the driver may write at most 1023 characters plus the terminator. If a log has 3000 characters, the present code keeps the first 1023 and drops the remaining 1977 without a hint that anything is gone. Drivers that add warnings ahead of the error can push the useful part beyond the cut.

The third weakness is the empty log. A driver is allowed to fail a build and supply no text. The message is then just "shader: " or "program: ", which looks like a bug in our reporting. I want an explicit remark in that case, so that the reader knows the driver was asked and had nothing to say.

For the program's name, the obvious design is a name field in `ShaderSources` or an extra parameter on `LinkProgram`. Both belong to the internal header, and the extra parameter would also reach the renderer's own code, which calls `LinkProgram(*sources)`. That is a lot of movement for a label used only in failures. The constants are defined in the same place as the linking code, so the name can be worked out there and the interface stays as it is.

`ProgramName` therefore compares `sources.vertex` with the `vertex` member of each constant. I prefer this to comparing the address of the struct, because a copied `ShaderSources` still carries the same text pointer and is still recognised. It relies on no two programs sharing a vertex source, which holds for the four constants, and the comment states that condition. Any other sources get "unnamed", so a caller with its own GLSL still receives a well-formed message.

The stage is simpler. `Compile` already receives `kind`, and `LinkProgram` passes only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, so a two-way choice in `StageName` is enough. The name is looked up once at the top of `LinkProgram` and handed to both `Compile` calls as well as to the link error, so the three messages cannot disagree about it.

For the log, I ask the driver for `GL_INFO_LOG_LENGTH` and size a string to match. That length includes the terminating NUL, so the string ends with at least one character that must not reach the message. `TidyLog` strips NULs and white space from the end, which also takes care of a trailing newline and of a driver that writes less than it announced. If nothing remains, it returns "(the driver gave no log)". A length of zero leads to the same remark without a second call to the driver.

Shader and program logs need different GL calls, so there are two short readers, `ShaderLog` and `ProgramLog`, sharing the tidying. I considered one function that takes the GL entry points as arguments. The loader behind `epoxy/gl.h` probably exposes these names as macros over function pointers with their own calling convention, and two plain functions are easier to read than a signature that copes with that.

To make the line numbers usable, a compile error ends with the source of the failing stage, each line preceded by its number. The tempting alternative is to parse the log and quote only the offending line. Drivers do not agree on how they write a location, however, and a wrong guess would point the reader at the wrong line. A full listing works with every format, and these shaders are probably short enough for it to stay readable. A link error gets no listing, since its complaints are usually about names that do not match between the stages.

Take a fragment source of two lines, `#version 330 core` and `void main() { oColor = uColr; }`, paired with the vertex source of `kUiShader`, and suppose the driver's log is "0:2: undeclared identifier" with a newline at the end. At present the error is "shader: 0:2: undeclared identifier" plus that newline. With the new code it begins "shader: ui fragment: 0:2: undeclared identifier", then has a line "source:", and then "  1 | #version 330 core" and "  2 | void main() { oColor = uColr; }". The 2 in the log now leads straight to the mistake.

Take also a link failure of `kOutlineShader` for which the driver supplies no text. Today the whole message is "program: ". Afterwards it is "program: outline: (the driver gave no log)". The prefixes "shader: " and "program: " stay at the front in both kinds of error, so anything that looks at the start of the message still matches. What does change for a reader is that a compile error now runs over several lines, which a caller that prints it on a single line would notice.

Object lifetime needs care, because a log can only be read while its object exists. Each failure branch therefore stores the log in a string first, then deletes the shader or program, and only then builds the `Error`. The early returns stay as they are, including the one that frees the vertex shader when the fragment stage does not compile. All the new string work apart from the name lookup sits in the failure branches, so a successful build makes the same GL calls as before.

A test needs a current context and can go through `LinkProgram` with deliberately broken sources. It should pin down that a broken fragment paired with the vertex text of `kUiShader` reports "ui fragment", that foreign sources report "unnamed", and that the listing starts at line 1 and contains the broken line. It should avoid matching the driver's own words, since they differ between machines. The four real programs must still link, which creating the renderer probably exercises already.

@@ -1,7 +1,7 @@
-// The OpenGL back end's shader programs: their GLSL, compiling and linking them, and the vertex
-// layouts their inputs read. Sections: the shaders | building programs | vertex layouts. The
-// renderer's life is in gl_renderer.cpp, GPU copies in gl_renderer_uploads.cpp, drawing a frame
-// in gl_renderer_frame.cpp.
+// The OpenGL back end's shader programs: their GLSL, compiling and linking them, what a failed
+// build reports, and the vertex layouts their inputs read. Sections: the shaders | build errors |
+// building programs | vertex layouts. The renderer's life is in gl_renderer.cpp, GPU copies in
+// gl_renderer_uploads.cpp, drawing a frame in gl_renderer_frame.cpp.
 
 #include "platform/render/gl_renderer.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/gl_renderer_internal.h"
 
@@ -166,24 +168,95 @@
 const ShaderSources kUiShader{kUiVs, kUiFs};
 
 // ---------------------------------------------------------------------------------------------
+// Build errors
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Programs are told apart by their vertex source, which no two of them may share. Comparing the
+// text pointer rather than the address of the struct also recognises a copy of a constant above.
+const char* ProgramName(const ShaderSources& sources) {
+  if (sources.vertex == kLitShader.vertex) return "lit";
+  if (sources.vertex == kOutlineShader.vertex) return "outline";
+  if (sources.vertex == kBatchShader.vertex) return "batch";
+  if (sources.vertex == kUiShader.vertex) return "ui";
+  return "unnamed";
+}
+
+// Only these two kinds of stage are ever compiled here.
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Cuts the terminating NUL and any white space off the end of a log. A driver may fail a build
+// without a word; the error then says so instead of ending in nothing.
+std::string TidyLog(std::string log) {
+  const std::size_t last = log.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+  if (last == std::string::npos) return "(the driver gave no log)";
+  log.resize(last + 1);
+  return log;
+}
+
+// The whole log of a shader, which must not have been deleted yet. The length GL reports counts
+// the terminating NUL and is 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return TidyLog({});
+  std::string log(static_cast<std::size_t>(length), '\0');
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return TidyLog(std::move(log));
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return TidyLog({});
+  std::string log(static_cast<std::size_t>(length), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return TidyLog(std::move(log));
+}
+
+// The source with a number before each line, counted from 1 as in driver logs. The whole text is
+// listed because drivers write locations differently, which makes picking out the one line that
+// a log means unreliable. Every line starts with a line break: "\n  1 | #version 330 core".
+std::string NumberedSource(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 3;
+  std::string listing;
+  for (int line = 1;; ++line) {
+    const std::size_t end = source.find('\n');
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number;
+    listing += " | ";
+    listing += source.substr(0, end);
+    if (end == std::string_view::npos) return listing;
+    source.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Building programs
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// On success the caller owns the shader and must delete it; on failure it is deleted here and only
-// the log survives, cut to 1023 characters.
-Result<GLuint> Compile(GLenum kind, const char* source) {
+// On success the caller owns the shader and must delete it; on failure it is deleted here and the
+// error names `program` and the stage, followed by the driver's log and the numbered source.
+Result<GLuint> Compile(GLenum kind, const char* source, const char* program) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    // The log goes with the shader, so it is read first.
+    const std::string log = ShaderLog(s);
     glDeleteShader(s);
-    return Error{std::string("shader: ") + log};
+    return Error{std::string("shader: ") + program + " " + StageName(kind) + ": " + log +
+                 "\nsource:" + NumberedSource(source)};
   }
   return s;
 }
@@ -191,12 +264,14 @@
 }  // namespace
 
 // Stops at the first stage that fails. On success the caller owns the returned program, and no
-// separate shader objects are left to manage.
+// separate shader objects are left to manage. Every error names the program; one from a stage
+// runs over several lines, since it ends with that stage's source.
 Result<std::uint32_t> LinkProgram(const ShaderSources& sources) {
-  const auto vertex = Compile(GL_VERTEX_SHADER, sources.vertex);
+  const char* name = ProgramName(sources);
+  const auto vertex = Compile(GL_VERTEX_SHADER, sources.vertex, name);
   if (!vertex) return vertex.error();
   const GLuint v = vertex.value();
-  const auto fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment);
+  const auto fragment = Compile(GL_FRAGMENT_SHADER, sources.fragment, name);
   if (!fragment) {
     // The vertex shader has compiled by now and nothing else would free it.
     glDeleteShader(v);
@@ -215,10 +290,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    // No source here: link errors are mostly about names that differ between the stages.
+    const std::string log = ProgramLog(p);
     glDeleteProgram(p);
-    return Error{std::string("program: ") + log};
+    return Error{std::string("program: ") + name + ": " + log};
   }
   return p;
 }
